The damaged-file tests for BMP only use pictures with the 40-byte information header, although the loader also promises to read headers of 12, 16, 52, 56, 64, 108 and 124 bytes. Those layouts place their fields, masks and colour tables differently, so a bad read there would go unnoticed. Please cover all eight sizes with truncated, bit-flipped and random data. Intact files of each size should be shown to load correctly, and header sizes that do not exist should be rejected as BMP. The existing checks must stay as strict as they are.

The BMP cases here are assembled by Bmp_file, which always writes the 40-byte information header and leaves the data offset at 0. The expected header length in Formats says the same: the bmp row holds 54, and the comment above it explains this as 14 + 40. So the table assumes that a BMP file has one header layout.

The loader promises more than that. The contract in bmp.h lists information headers of 12, 16, 40, 52, 56, 64, 108 and 124 bytes. The short ones are the most different: the 12-byte header holds 16-bit sizes, and its colour table has three bytes per entry instead of four. From 52 bytes on, the colour masks lie inside the header. Each of these is a separate piece of offset arithmetic, which is where a read outside a buffer is likely to hide.

The bit-flip test probably does not fill the gap. Flipping bit 3 of the size byte turns 40 into 32, bit 0 turns it into 41 and bit 7 turns it into 168, and none of these is a known size. A single flip of a 40-byte file therefore never reaches another supported layout, at least not with the bits that the test probably uses.

I need a builder that takes the header size as a parameter. Bmp_file is declared in the shared fixtures and other tests probably use it, so I leave it alone and add a local Bmp_with_header beside Pcx. It writes the size, then width and height as 16-bit or 32-bit numbers, then the plane and bit counts, and after them the longer header's fields in their usual order. A final resize to 14 + header_size cuts off what a short header has no room for and fills a long one with zeros.

That single resize is why I prefer one builder to one per layout. For 12 bytes the file is cut after the bit count, at byte 26. For 40 bytes it ends at byte 54, just before the masks, and for 52 bytes it ends at byte 66 with the three masks included. In the 64-byte header the mask positions have another meaning, but a few odd values there are harmless for these tests.

The builder also writes a true data offset, computed from the header size and the table size. bmp.h says that the pixels start at the file header's data offset, so an honest offset exercises the path that real files take. Since Bmp_file leaves that offset at 0, the new files add this as a second difference. The table and the pixels are separate parameters because the offset depends on the length of the table.

The natural place for the intact files is Bases, because both the truncation and the bit-flip test draw on it. I add one 4-bit picture of 9 x 4 for every header size, and one 16-bit picture of 3 x 3 with masks for each of the sizes 52, 56, 108 and 124. They come after the present files, so the random state that builds the present ones is used in the same order and their bytes stay as they are.

The truncation test then needs a better bound than a fixed 54. Take the 4-bit file with a 124-byte header, which is 14 + 124 + 64 + 32 = 234 bytes long. Cut to 100 bytes, its header is incomplete, yet 100 is not below 54, so the present condition would accept 0, 1 or 2. With the bound taken from the file it is 138, and the cut must give 1, which is what bmp.h promises for a short header.

In the other direction, the 12-byte header is complete at 26 bytes, and calling anything below 54 a short header would be wrong for that file. I therefore let the bmp row hold 14 and add Length_at, the position of a byte that gives the length of the second header. For a file with the 40-byte header the sum is again 14 + 40 = 54, so the existing files keep exactly the check that they have. The lbm and pcx rows hold 0 there and keep their fixed 12 and 128.

I could have put the smallest value, 26, in the table instead. That would loosen the check for every 40-byte file between 26 and 53 bytes, which must not happen. Reading one byte is enough, since the largest supported size is 124, and the bound comes from the intact base file and not from the shortened copy.

Accepting a range of codes is not sufficient by itself. If the loader refused every 16-byte header, all damage tests on that layout would pass while testing almost nothing. A separate test therefore loads an intact file of each size and asks for File_error 0, width 9 and the exact pixels. Each row holds the bytes 0x12, 0x34, 0x56, 0x78 and 0x90, padded to 8 bytes, so the expected pixels are 1 to 9 in each of the four rows. The page goes back to 37 x 23 before each load, so a previous result cannot satisfy the check.

The same test covers sizes that do not exist. One below and one above each known size, from 11 and 13 up to 123 and 125, are all unknown. I add 0, 0x10028, whose lower 16 bits are 40, and two very large values. These files keep the 40-byte layout and are 318 bytes long, so the sizes up to 125 are not refused for missing data. Test_bmp must answer 1, because its contract names the known sizes.

For the loader on those unknown sizes I ask only for a code up to 2 and a consistent page. Its contract speaks of an impossible header without saying outright that an unknown size is one, so a strict 1 would rest on an inference. The strict expectation belongs with Test_bmp, whose wording is explicit.

The random-data test gets all eight sizes with each bit count and compression value. The rounds place 0, 512 and 1024 bytes before the pixels, so for 8-bit pictures the data offset falls inside the colour table in the first two rounds. These cases use their own random state, because sharing the existing one would change the PCX data that follows. They go through Load_and_drop, as the true-colour depths leave a buffer behind.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builds damaged or dishonest picture files in memory, hands them to the loaders and checks
-// File_error and the page after it. Lbm, Pcx and Bmp_file assemble files from header values, Saved
-// takes one from the program's own writer, and Bases collects both kinds per format. Load_and_drop
+// File_error and the page after it. Lbm, Pcx, Bmp_file and Bmp_with_header assemble files from
+// header values, Saved takes one from the program's own writer, and Bases collects both kinds per
+// format. Load_and_drop
 // passes a file to a loader and then releases the true-colour buffer, which a direct load leaves
 // behind. Many inputs have no single right result, so most checks accept a range of codes and rely
 // on Expect_sane_page. Fixed seeds make a failing input repeatable.
@@ -39,13 +40,16 @@
   void (*Save)(const char*);
   Memory_loader Load;
   size_t Header_size;  // shorter files are refused (1)
+  size_t Length_at;    // the byte holding the length of a second header, which counts too; 0 for none
 };
-// Header sizes follow the formats: 12 bytes for FORM, length and type; 14 + 40 for the two BMP
-// headers; 128 for PCX.
+// The information headers that the BMP loader knows, by their length in bytes.
+const int Bmp_header_sizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+// Header sizes follow the formats: 12 bytes for FORM, length and type; 14 for the BMP file header,
+// with the length of the information header in byte 14; 128 for PCX.
 const Format_case Formats[] = {
-    {"lbm", Save_lbm, Load_lbm_file, 12},
-    {"bmp", Save_bmp, Load_bmp_file, 54},
-    {"pcx", Save_pcx, Load_pcx_file, 128},
+    {"lbm", Save_lbm, Load_lbm_file, 12, 0},
+    {"bmp", Save_bmp, Load_bmp_file, 14, 14},
+    {"pcx", Save_pcx, Load_pcx_file, 128, 0},
 };
 
 
@@ -122,6 +126,33 @@
   Put_le16(&h[66], line_bytes);
   h.insert(h.end(), rest.begin(), rest.end());
   return h;
+}
+
+// A BMP with an information header of any known size and a true data offset. Fields that the header
+// has no room for are left out, so compression and masks count only where they fit.
+Bytes Bmp_with_header(int header_size, int width, int height, int bits, uint32_t compression, const Bytes& table,
+                      const Bytes& pixels) {
+  Bytes f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+  Put_le32(f, (uint32_t)(14 + header_size + table.size()));
+  Put_le32(f, (uint32_t)header_size);
+  // Only the 12-byte header stores the picture size in 16-bit numbers.
+  if (header_size == 12) {
+    Put_le16(f, width);
+    Put_le16(f, height);
+  } else {
+    Put_le32(f, (uint32_t)width);
+    Put_le32(f, (uint32_t)height);
+  }
+  Put_le16(f, 1);
+  Put_le16(f, bits);
+  // The three masks end at byte 52 of the header. The 64-byte header uses their place for other
+  // fields, where these values do no harm.
+  for (uint32_t field : {compression, 0u, 0u, 0u, 0u, 0u, 0xF800u, 0x07E0u, 0x001Fu}) Put_le32(f, field);
+  // Cuts the fields behind a short header and fills up a long one.
+  f.resize(14 + header_size, 0);
+  f.insert(f.end(), table.begin(), table.end());
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
 }
 
 int Preview_prepares = 0;
@@ -221,6 +252,15 @@
       // five rows.
       Bytes one = Random_bytes(8 + 4 * 5, &state);
       bases.push_back(Bmp_file(13, 5, 1, 0, 0, one));
+      // A palette entry takes 3 bytes behind the 12-byte header and 4 behind the others. Nine
+      // 4-bit pixels are padded to 8 bytes per row.
+      for (int size : Bmp_header_sizes) {
+        Bytes colors = Random_bytes(16 * (size == 12 ? 3 : 4), &state);
+        bases.push_back(Bmp_with_header(size, 9, 4, 4, 0, colors, Random_bytes(8 * 4, &state)));
+      }
+      // These headers hold the masks of compression 3 themselves.
+      for (int size : {52, 56, 108, 124})
+        bases.push_back(Bmp_with_header(size, 3, 3, 16, 3, {}, Random_bytes(8 * 3, &state)));
     } else {
       bases.push_back(Pcx(5, 1, 1, 4, 21, 5, 4, Random_bytes(90, &state)));
       bases.push_back(Pcx(5, 1, 8, 3, 7, 4, 8, Random_bytes(110, &state)));
@@ -238,11 +278,12 @@
       SCOPED_TRACE(format.Name);
       // The complete file goes first; if that already fails, the shortened ones say nothing.
       ASSERT_LE(Load_and_drop(format.Load, base), 2);
+      const size_t header_size = format.Header_size + (format.Length_at ? base[format.Length_at] : 0);
       for (size_t length = 0; length < base.size(); length++) {
         int result = Load_trimmed(format.Load, base, length);
         // Below the header size the answer is fixed at 1. From there on it depends on where the
         // cut falls, so 0, 1 and 2 are accepted.
-        if (length < format.Header_size)
+        if (length < header_size)
           EXPECT_EQ(result, 1) << length;
         else
           EXPECT_TRUE(result >= 0 && result <= 2) << length << " gave " << result;
@@ -346,6 +387,42 @@
   Expect_sane_page();
 }
 
+TEST_F(Bad_input2_test, KnownAndUnknownBmpHeaderSizes) {
+  // Each row holds the 4-bit pixels 1 to 9, padded to 8 bytes.
+  Bytes rows, picture;
+  for (int y = 0; y < 4; y++) {
+    rows.insert(rows.end(), {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0});
+    picture.insert(picture.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  const std::string path = Path("header.bmp");
+  // The lower 16 bits of 0x10028 are 40, a known size.
+  std::vector<uint32_t> unknown = {0, 0x10028u, 0x28000000u, 0xFFFFFFFFu};
+  for (int size : Bmp_header_sizes) {
+    // Another page first, so that the picture checked below comes from this load.
+    Set_main_picture(37, 23, F_picture(37, 23));
+    Bytes data = Bmp_with_header(size, 9, 4, 4, 0, Bytes(16 * (size == 12 ? 3 : 4), 7), rows);
+    Write_file(path, data);
+    Test_bmp(path.c_str());
+    EXPECT_EQ(File_error, 0) << size;
+    EXPECT_EQ(Load_and_drop(Load_bmp_file, data), 0) << size;
+    EXPECT_EQ(Main_page.Width, 9) << size;
+    EXPECT_EQ(Main_pixels(), picture) << size;
+    // No two known sizes are neighbours, so one less and one more are both unknown.
+    unknown.insert(unknown.end(), {(uint32_t)size - 1, (uint32_t)size + 1});
+  }
+  for (uint32_t size : unknown) {
+    // Only the size is wrong; 200 bytes of pixels leave enough data behind the small ones.
+    Bytes data = Bmp_with_header(40, 9, 4, 4, 0, Bytes(16 * 4, 7), Bytes(200, 5));
+    Put_le16(&data[14], (int)(size & 0xFFFF));
+    Put_le16(&data[16], (int)(size >> 16));
+    Write_file(path, data);
+    Test_bmp(path.c_str());
+    EXPECT_EQ(File_error, 1) << size;
+    EXPECT_LE(Load_and_drop(Load_bmp_file, data), 2) << size;
+    Expect_sane_page();
+  }
+}
+
 TEST_F(Bad_input2_test, OvershootingRunsAndDeltas) {
   // ByteRun1 counts of every value at the end of a row.
   for (int count = 0; count < 256; count++) {
@@ -408,6 +485,16 @@
                                                    Random_bytes(1300 + round * 50, &state))),
                     2);
         }
+    // The rounds put 0, 512 and 1024 bytes before the pixels, so the data offset can fall inside
+    // the colour table. A state of their own leaves the data of the other cases as it is.
+    uint32_t header_state = 78 + round;
+    for (int size : Bmp_header_sizes)
+      for (int bits : {1, 2, 4, 8, 16, 24, 32})
+        for (uint32_t compression : {0u, 1u, 2u, 3u, 4u}) {
+          Bytes table = Random_bytes(round * 512, &header_state);
+          Bytes pixels = Random_bytes(600, &header_state);
+          EXPECT_LE(Load_and_drop(Load_bmp_file, Bmp_with_header(size, 11, 5, bits, compression, table, pixels)), 2);
+        }
     for (int bits : {1, 2, 4, 8})
       for (int planes : {1, 2, 3, 4, 8})
         for (int encoding : {0, 1})
